When a UserDefaults test fails, the report often does not say what went wrong. The check for leftover files gives only a count, the log check does not quote the logged lines, and the trace for the empty damaged file is blank. The test with the unwritable folder also leaves that folder locked if it ends early, so cleanup can fail too. Failures in these places should name the files, log lines, contents or path involved, a failed log check should not hide the remaining damaged contents, and folder permissions should always be given back. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them report a failure poorly. A test on a file store usually fails because a file is missing, an extra file exists, or a log line differs. In each of those cases the useful information is the name or the text itself, and the present assertions mostly compare numbers or booleans.

The clearest case is the check that a set leaves no temporary file behind. It walks the folder, increments `entries` and compares it with 1. Suppose a write leaves `defaults.json.tmp` beside `defaults.json`. The present lines report 2 against 1, and the folder is gone once `TempDir` has cleaned up. If the comparison is between sorted lists of names, the same situation prints `defaults.json` and `defaults.json.tmp` against the single expected `defaults.json`, and the culprit is obvious.

Comparing names is also slightly stricter than counting, because one entry under a wrong name has a count of 1 as well. It still has to pass with the present program: the test reads `defaults.json` just before the count and finds the value in it, so the one entry that is allowed must be that file. I sort the names because `directory_iterator` promises no order, and an unsorted list would make a comparison of several names unreliable.

Just above, `EXPECT_NE` compares a `find` result with `npos`. When the value is absent, both sides print as the same huge number, which says nothing about the file. I keep the condition as it is, hold the file text in a local variable and attach it to the assertion, so a failure shows what was really written.

The loop over damaged contents has a similar problem in its trace. `SCOPED_TRACE(bytes)` works for `{not json`, but the third item is an empty string, so its trace message has no text at all. With `PrintToString` and a short label, that item reads `damaged contents: ""`, and the last item appears with its own quotes escaped. A reader can then tell the cases apart without counting loop iterations.

The empty item raises a second point. The test compares `readFile` of `defaults.json.damaged-2` with `bytes`, which is an empty string for that item. If `readFile` returns an empty string for a file that does not exist, which still has to be checked, the comparison passes even when nothing was moved there. Listing the folder first closes that question whatever `readFile` does. The expected names are `defaults.json`, `defaults.json.damaged` and `defaults.json.damaged-2`: the test writes the second itself, the move creates the third, and the set writes the first again.

The log check uses `ASSERT_EQ` on the number of captured lines. If the program logged two lines, the report would give 2 against 1 without quoting either. The assertion would also leave the test function, so the contents later in the loop would never be tried. I want the captured lines printed and the loop to carry on, so `EXPECT_EQ` suits this better. The test still fails on any count other than one. The `contains` check that follows is safe with an empty capture, and its message prints the whole vector instead of accessing a first element that might not exist.

The test with the unwritable folder has a problem in its error handling, not just in its messages. It sets the folder to read and execute, runs the store, and restores `owner_all` in a later statement. If the `UserDefaults` constructor or `setString` throws, that statement is never reached. `TempDir` then has to delete a file in a folder that denies writing, so the cleanup probably fails as well, and the leftovers or a second error distract from the first.

A small scoped object solves this, because its destructor runs on every way out of the block. I considered a `try` and `catch` around the two calls, but that would repeat the restore and need a rethrow. The test support header already has `ScopedEnv`, which does the same job for environment variables, so the idiom is familiar in this code base. Only this one test needs to lock a folder, so the class can stay local to the test file.

The destructor needs some care, because an exception from it during unwinding would end the process. I therefore use the `std::error_code` overload of `permissions` there, and `ADD_FAILURE` names the folder and gives the system's message if the restore fails. The constructor can keep the throwing overload: if the folder cannot be locked, the test has no basis, and the exception already carries the path and the reason.

The block has to end before the skip check and the final comparisons, as the present order restores permissions first. I leave the skip for root exactly as it is, since root can rename files in the folder regardless of its mode. After it I also compare the folder's names with `defaults.json` alone. Nothing could be created while the folder was locked, so the check follows from the situation the test sets up, and it would name any stray file.

The last test checks that `UserDefaults.json` exists in the library folder, but a plain `EXPECT_TRUE` prints only the expression. That folder depends on `FENDARO_HOME` or the XDG variables, so the resolved path is exactly what someone needs when the check fails. I compute it once and print it. All of this stays within the tests: the store behaves as before, and the new comparisons should pass against it as it stands.

@@ -12,12 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using platform::UserDefaults;
 using fendaro::test::TempDir;
+using ::testing::PrintToString;
+
+// The sorted names in the folder, so that a failed comparison prints the missing or extra file.
+std::vector<std::string> entryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves the folder only read and execute permission while it lives, so nothing can be renamed or
+// created in it. The permissions come back even when the test ends early by an exception.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+        if (error) ADD_FAILURE() << "cannot restore the permissions of " << path_ << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(UserDefaults, ValuesSurviveANewInstanceOnTheSameFile) {
     TempDir dir;
@@ -51,14 +85,10 @@
     TempDir dir;
     UserDefaults defaults(dir / "defaults.json");
     defaults.setString("k", "v");
-    EXPECT_NE(fendaro::test::readFile(dir / "defaults.json").find("\"v\""), std::string::npos);
-    // Exactly one directory entry means no temporary or extra file is left beside defaults.json.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    const std::string text = fendaro::test::readFile(dir / "defaults.json");
+    EXPECT_NE(text.find("\"v\""), std::string::npos) << "the file holds: " << text;
+    // No temporary or extra file is left beside defaults.json.
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"defaults.json"});
 }
 
 // A damaged file counts as empty, but only after it was set aside with one log
@@ -68,7 +98,8 @@
     // all count as damaged.
     const std::vector<std::string> damaged = {"{not json", "[\"hasStartedBefore\", \"12\"]", "", "\"12\""};
     for (const auto& bytes : damaged) {
-        SCOPED_TRACE(bytes);
+        // Quoted, so that the empty file is recognisable in the trace too.
+        SCOPED_TRACE("damaged contents: " + PrintToString(bytes));
         TempDir dir;
         fendaro::test::writeFile(dir / "defaults.json", bytes);
         // Because ".damaged" is already taken, the moved file must get ".damaged-2", and the
@@ -81,11 +112,18 @@
         defaults.setString("k", "v");
 
         EXPECT_EQ(UserDefaults(dir / "defaults.json").stringForKey("k"), "v");
+        // The names are checked before the contents: for the empty file, equal contents alone
+        // would not show that the moved file exists.
+        const std::vector<std::string> expectedNames = {"defaults.json", "defaults.json.damaged",
+                                                        "defaults.json.damaged-2"};
+        EXPECT_EQ(entryNames(dir), expectedNames);
         EXPECT_EQ(fendaro::test::readFile(dir / "defaults.json.damaged-2"), bytes);
         EXPECT_EQ(fendaro::test::readFile(dir / "defaults.json.damaged"), "an earlier one");
-        // Exactly one log line, and it names the file the data was moved to.
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_TRUE(capture.contains("defaults.json.damaged-2"));
+        // Exactly one log line, and it names the file the data was moved to. A failure here does
+        // not keep the remaining contents from being checked.
+        const std::vector<std::string> logged = capture.lines();
+        EXPECT_EQ(logged.size(), 1u) << "logged: " << PrintToString(logged);
+        EXPECT_TRUE(capture.contains("defaults.json.damaged-2")) << "logged: " << PrintToString(logged);
     }
 }
 
@@ -93,23 +131,25 @@
 TEST(UserDefaults, DamagedFileThatCannotBeSetAsideIsNeverWrittenOver) {
     TempDir dir;
     fendaro::test::writeFile(dir / "defaults.json", "{not json");
-    // With only read and execute permission on the folder, nothing can be renamed or created in
-    // it.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    UserDefaults defaults(dir / "defaults.json");
-    defaults.setString("k", "v");
-    // Write permission is restored first, so the checks below can run and TempDir can remove the
-    // folder.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    {
+        // The inner scope restores write permission, so the checks below can run and TempDir can
+        // remove the folder.
+        ReadOnlyFolder locked(dir.path());
+        UserDefaults defaults(dir / "defaults.json");
+        defaults.setString("k", "v");
+    }
     // Root ignores folder permissions, so the move succeeds and the test cannot show anything.
     if (std::filesystem::exists(dir / "defaults.json.damaged")) GTEST_SKIP() << "the folder stays writable (root)";
     EXPECT_EQ(fendaro::test::readFile(dir / "defaults.json"), "{not json");
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"defaults.json"});
 }
 
 // Uses the process-wide instance, so the key stays in the real library folder after the test.
 TEST(UserDefaults, StandardLivesInTheLibraryFolder) {
     UserDefaults::standard().setString("standardKey", "x");
-    EXPECT_TRUE(std::filesystem::exists(platform::joinPath(platform::folders::library(), "UserDefaults.json")));
+    // The library folder depends on the environment, so a failure names the path that was tried.
+    const std::string file = platform::joinPath(platform::folders::library(), "UserDefaults.json");
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no file at " << file;
     EXPECT_EQ(UserDefaults::standard().stringForKey("standardKey"), "x");
 }
 
